The command gate tests say nothing about the file and site commands. While a page is being fetched, opening list 1 or list 2 from a file, "Сайт…", "Папка результатов…" and "История…" must be turned away like the other commands. The same holds for a list file, a site or a results folder that has already been chosen. We want cases for these, because they can replace a list, start a second fetch or redirect the results. These commands ask in a dialog, so a dialog that opens during the fetch should be a plain test failure and should not leave the test waiting.

The case table ends with the double-clicks of the overlap window and has no entry for the file and site commands. TForm1 declares these commands among the handlers that pass its gate first, so they come under the same promise as the rest. A regression there would matter: a site chosen in mid-fetch loads a catalogue, a list file replaces a pane, and a new results folder moves the output of later matches. The program probably behaves correctly today, since the header states the rule for these handlers, so what is needed is coverage and not a fix.

Adding rows alone is not enough, because of how the driver runs a command. It calls GetParam().start(window) directly inside the timeout handler of the driver timer. That suits commands that return at once, but the five menu commands ask in a dialog. A modal dialog runs a nested event loop inside that handler, and Qt does not fire a timer again while its own timeout handler is still running. If the gate let "Открыть список 1…" through, ticks would stay at 1, the condition ticks > 15 would never hold, and dialog->reject() would never be reached. The test would then wait on the open dialog and never report a failed check.

I therefore start the command from an event of its own, with QTimer::singleShot at zero delay and the window as context. The command still runs inside the fetch's event loop, practically straight after the first tick, and it still runs once. The driver's handler returns immediately, so the timer keeps ticking even if the command blocks in a dialog. The existing cases lose nothing: the cancel still waits for more than 15 ticks, so whatever a command queues still has its time.

When the driver is about to cancel, it first looks for dialogs other than the progress window. A small helper goes through QApplication::topLevelWidgets(), rejects each visible QDialog that is not the fetch's own, and returns how many it closed. The driver adds this to a counter, and the test expects the counter to be 0. I considered QApplication::activeModalWidget(), but it returns only one widget, and that could be the progress window itself. Comparing against the pointer from fetcher.ShownDialog() is unambiguous.

Take the case that triggers OpenList1. With the gate working, no dialog appears, the helper returns 0 at tick 16 and the driver rejects the progress window as before. With the gate broken, the driver still reaches tick 16 while the file dialog is open. Provided the progress window is up by then, the helper closes the file dialog and returns 1, and the check on the counter fails. With the present driver, the same broken gate stops at tick 1.

Three more cases call the slots that take over once a dialog has been answered, because the gate has to hold there as well. ChooseSite gets the window's own site, so a gate that let it through would load the catalogue again and show up as an extra request. OpenListFile gets a name that does not exist in the scratch folder, so an attempt to load it should show as a report. Both outcomes are already covered by the checks on server.Requests() and reports.texts.

ChooseResultsFolder needs a check of its own, since choosing a folder need not write a file or fetch anything. I copy window.ResultsFolder() before the fetch and compare it afterwards. The copy matters because the accessor returns a reference, and comparing a reference with itself would prove nothing. For this case I pass ".", the scratch folder itself. I compare with the earlier value and not with an empty string, so the test does not depend on what the window starts with.

The existing checks stay as they are, and every case gains the two new ones. QDialog gets its own include because the helper names it directly. The comment above the driver has to say why the command runs from a separate event, otherwise someone could simplify it back into a direct call and lose the protection against a blocked timer.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -86,6 +87,20 @@
         }
     }
     ADD_FAILURE() << "no accessible item for " << action->objectName().toStdString();
+}
+
+// Closes every dialog on screen but `own`, the fetch's progress window; how many there were.
+int CloseOtherDialogs(const FetchDialog* own) {
+    int closed = 0;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog != nullptr && dialog != own && dialog->isVisible()) {
+            dialog->reject();
+            ++closed;
+        }
+    }
+    return closed;
 }
 
 struct GateCase {
@@ -128,6 +143,17 @@
     {"SpecialtyPicked", [](TForm1& w) { w.Overlap()->SpecialtyBox->setCurrentIndex(2); }},
     {"MapCellDoubleClicked", [](TForm1& w) { emit w.Overlap()->MapView->cellDoubleClicked(1, 2); }},
     {"TableRowDoubleClicked", [](TForm1& w) { emit w.Overlap()->Table->cellDoubleClicked(0, 0); }},
+    // The file and site commands: the menu items, which ask in a dialog, and what runs once
+    // the dialog is answered.
+    {"OpenList1Triggered", [](TForm1& w) { w.OpenList1()->trigger(); }},
+    {"OpenList2Triggered", [](TForm1& w) { w.OpenList2()->trigger(); }},
+    {"SiteTriggered", [](TForm1& w) { w.SiteCommand()->trigger(); }},
+    {"ResultsTriggered", [](TForm1& w) { w.ResultsCommand()->trigger(); }},
+    {"HistoryTriggered", [](TForm1& w) { w.HistoryCommand()->trigger(); }},
+    {"ListFileChosen",
+     [](TForm1& w) { w.OpenListFile(Side::First, QStringLiteral("missing.txt")); }},
+    {"SiteChosen", [](TForm1& w) { w.ChooseSite(w.Site()); }},
+    {"ResultsFolderChosen", [](TForm1& w) { w.ChooseResultsFolder(QStringLiteral(".")); }},
 };
 
 class CommandGateTest : public ::testing::TestWithParam<GateCase> {};
@@ -151,17 +177,23 @@
     window.Memos()[2].Append("kept too");
     const QString text2 = window.ComboBox2()->currentText();
 
+    const QString resultsFolder = window.ResultsFolder();
+
     // Every 20 ms inside the fetch's own event loop: the command once, then, when the
-    // progress window is up and anything the command queued has had its time, "Отмена".
+    // progress window is up and anything the command queued has had its time, "Отмена". The
+    // command runs from an event of its own: a dialog it opened inside the timer's handler
+    // would keep the timer from firing again, and the test would hang instead of failing.
     int ticks = 0;
+    int otherDialogs = 0;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (!fetcher.Running()) {
             return;
         }
         if (++ticks == 1) {
-            GetParam().start(window);
+            QTimer::singleShot(0, &window, [&] { GetParam().start(window); });
         } else if (FetchDialog* dialog = fetcher.ShownDialog(); dialog != nullptr && ticks > 15) {
+            otherDialogs += CloseOtherDialogs(dialog);
             dialog->reject();
         }
     });
@@ -185,6 +217,8 @@
     EXPECT_TRUE(window.FindMeBar()->isHidden());
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{});  // no result or export file
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(otherDialogs, 0);  // no command got as far as asking
+    EXPECT_EQ(window.ResultsFolder(), resultsFolder);
     EXPECT_EQ(window.Overlap()->Selected(), 0u);
     EXPECT_EQ(window.Overlap()->SpecialtyBox->currentIndex(), 0);
     EXPECT_FALSE(window.Overlap()->SortBox->isChecked());
